The receive fuzz target promises a capped log list, but after an arrival it only bounds the row count and never shows that the older lines survived in order, or that the list's views were told what changed. Crossing the 1001-line limit also depends on what earlier inputs left behind, so a fault there may not reproduce from one saved input. I want the whole list judged after every arrival, and an input able to start with the list full or just short of full. First bytes 0 and 1 must keep their present meaning.

The opening comment of the target promises a capped list, and in `arrive` the cap is enforced by one comparison: `rowCount()` must not exceed `kMaxLogLines`. That is an upper bound only. If an append at the limit threw away too many old lines, the bound would still hold, and the fuzzer would see nothing wrong with the list's size.

The other two checks do not close that gap. `checkIgnored` and `checkReply` receive `before` and `fileBefore`, and `before` is probably a snapshot of the indicators only. Nothing taken before the delivery records the list's lines, so no check that follows can compare the older part of the list with what it was.

There is a second side to this. `LogListModel` documents that once the list is full, an append moves every line up one row, and views hear that the rows' text changed, not that rows came and went. That is a subtle contract, with one kind of notice below the limit and another at it. The target connects only to `linesAppended` and uses it to count, so a missing or misplaced notice to the views goes unseen, although the list on screen would then show stale text.

Finally, the fixture is static and shared by later inputs. The list grows over the first arrivals that log something and then stays full for the rest of the process, so the stretch around the limit is crossed about once. A fault there may also depend on hundreds of lines left by other inputs, so replaying the saved input alone starts from a short list and passes.

I want three things: a copy of the list that follows only the model's notices, a comparison of that copy after each arrival, and a way for an input to choose a starting point near the limit. They belong together, because the comparison has most to say where the list changes from growing to shifting.

The copy is `ListFollower`. It reads the list once and afterwards changes only on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, which is how a view learns of changes. If a notice names rows that the copy does not have, the run stops at once. I considered comparing snapshots of the model itself instead. That would catch lost or reordered lines, but it would say nothing about the notices, and the notices are the part most likely to be wrong at the limit.

`arrive` takes `listBefore` from the follower before the delivery. Afterwards `checkList` first applies the old bound, then compares the copy with the model row by row, and then builds the expected list: the old lines plus the newest `appended_` lines, with the oldest dropped beyond `kMaxLogLines`. This also holds for an arrival that appends nothing, where the expected list is simply the old one. Because the old state is sampled for each arrival, a line that appears between arrivals is not mistaken for a fault of the next one.

For the starting point I use bits of byte 0 that have no meaning today, since only bit 0 is read, for the log level. When bits 1 and 2 are both set, bits 3 to 7 say how many lines short of full the list starts, from 0 to 31. A reply's block is six lines, so that range lets the limit fall at any position within a block. The alternative of a new selector kind would change how existing inputs are cut into arrivals, which is worse for a kept corpus.

Requiring both bits is deliberate. Refilling means building and appending around a thousand lines, and the view then has to lay them out, so I do not want it for most first bytes. With two bits required, one first byte in four asks for it. First bytes 0 and 1 behave as they do now, while a kept input whose first byte has both bits set delivers the same arrivals to a refilled list.

Take first byte 0x1E followed by selector 0 and 112 zero bytes. Today bit 0 is clear, so this is a reply at the level "List", delivered to whatever list is there. With the new reading, bits 1 and 2 are set and 0x1E >> 3 is 3, so the list starts with 998 lines. The reply appends six, which makes 1004, and `checkList` expects the first three filler lines gone and 1001 lines left. If the model dropped ten instead, 994 rows would satisfy the present bound, but they would not equal the expected list.

For first byte 0x07 the level is "List + File" and the missing count is 0, so the list starts full with 1001 lines. An arrival of five bytes then appends one line, and the expected list is filler lines 1 to 1000 followed by the new one. Each filler line carries its own number, so a shift by the wrong amount cannot hide behind equal text.

`refillList` goes through `clearLog` and the model's own block append, so clearing and a very large append are checked too: the copy must be empty after the clear and must equal the filler afterwards. According to the model's header, a block counts as that many single appends, so 1001 lines into an empty list all stay. The filler goes straight into the model rather than through `addLog`, because `addLog` might also involve the daily file, which has size checks of its own.

Two smaller matters follow. The `linesAppended` handler now also insists that the rows it is given are the list's last ones, because `appended_` is used to pick the newest lines and a wrong range would make that pick meaningless. The follower must outlive its connections, so it is declared before `context_`, which is destroyed first and takes the connections with it. Faults found inside these handlers do not know the arrival's size and report 0, so the comment on `violated` has to say so, and the closing comment about state carried between inputs needs the refill exception.

The target is itself the test, so what it should pin down is this. From any start between 970 and 1001 lines, replies and wrong-length arrivals leave the old lines in order with the new ones behind them. A 0- or 1-byte arrival leaves the list alone. The model's notices alone are enough to reproduce the list. A few seed inputs such as 0x1E and 0x07 followed by a reply would reach the limit straight away without waiting for the fuzzer to find those bits.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A unit that misbehaves can deliver any bytes cut into any pieces, so the
 // receive path is fed arbitrary sequences of arrivals and must keep its word:
-// a capped list, the status-wait flag cleared, exactly the lines, boxes,
+// a capped list that keeps its older lines in order and tells its views of
+// every change, the status-wait flag cleared, exactly the lines, boxes,
 // indicator values and file blocks that each arrival calls for.
 //
-// Input layout: byte 0 picks the log level (bit 0 set: "List + File"); then,
-// until the input runs out, one length selector and that many bytes (fewer if
-// the input ends first). Selector s:
+// Input layout: byte 0 picks the log level (bit 0 set: "List + File") and the
+// list the arrivals start from (bits 1 and 2 both set: made-up lines, as many
+// short of the full 1001 as bits 3 to 7 say, 0..31; otherwise the list as it
+// is); then, until the input runs out, one length selector and that many bytes
+// (fewer if the input ends first). Selector s:
 //   s % 4 == 0: 112 bytes (a reply's length)
 //   s % 4 == 1: 1 byte
 //   s % 4 == 2: s / 4 bytes (0..63)
@@ -68,8 +71,13 @@
 // six.
 const QString kWriteFail = QStringLiteral(" Log File Write Fail!! ");
 
+// Both bits must be set in byte 0 for a refill, so most inputs are spared its cost. For example,
+// 0x1E refills the list with 1001 - (0x1E >> 3) = 998 lines.
+constexpr unsigned kRefillBits = 0x06;
+constexpr int kMissingLinesShift = 3;
+
 // Aborting makes the fuzzer keep the input as a crash; arrivalSize is 0 when the fault is not tied
-// to one arrival.
+// to one arrival, or is found in a signal of the list, where the size is not at hand.
 [[noreturn]] void violated(const char* what, qsizetype arrivalSize) {
     std::fprintf(stderr, "invariant violated: %s (arrival of %lld bytes)\n", what,
                  static_cast<long long>(arrivalSize));
@@ -147,6 +155,59 @@
     return QString::asprintf("[%02d:%02d:%02d.%03d]", t.hour(), t.minute(), t.second(), t.msec());
 }
 
+// A copy of the list kept only by what the model tells its views, as the list on the screen is: a
+// change that is not announced, or is announced for the wrong rows, makes the copy differ.
+class ListFollower {
+public:
+    // The connections live as long as context, which must go before the follower does.
+    void follow(const lumora::log::LogListModel& model, QObject* context) {
+        using Model = lumora::log::LogListModel;
+        model_ = &model;
+        readAll();
+        QObject::connect(&model, &Model::modelReset, context, [this] { readAll(); });
+        QObject::connect(&model, &Model::rowsInserted, context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &Model::dataChanged, context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             rereadRows(from.row(), to.row());
+                         });
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void readAll() {
+        lines_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row)
+            lines_.append(model_->line(row));
+    }
+
+    void insertRows(int first, int last) {
+        if (first > lines_.size())
+            violated("the list announced new rows beyond its end", 0);
+        for (int row = first; row <= last; ++row)
+            lines_.insert(row, model_->line(row));
+    }
+
+    void removeRows(int first, int last) {
+        if (last >= lines_.size())
+            violated("the list announced the removal of rows it never announced", 0);
+        lines_.remove(first, last - first + 1);
+    }
+
+    void rereadRows(int first, int last) {
+        if (last >= lines_.size())
+            violated("the list announced new text in rows it never announced", 0);
+        for (int row = first; row <= last; ++row)
+            lines_[row] = model_->line(row);
+    }
+
+    const lumora::log::LogListModel* model_ = nullptr;
+    QStringList lines_;
+};
+
 class Fixture {
 public:
     // Indicators are looked up by control name and index, and the line counter is connected
@@ -166,8 +227,14 @@
         // The daily file path is fixed once here from the harness's local clock; each arrival
         // advances only the UTC clock.
         logPath_ = lumora::log::dailyLogPath(harness_.programDir.path(), harness_.clock.local);
+        follower_.follow(session_->logLines(), &context_);
         QObject::connect(&session_->logLines(), &lumora::log::LogListModel::linesAppended, &context_,
-                         [this](int first, int last) { appended_ += last - first + 1; });
+                         [this](int first, int last) {
+                             // New lines always stand at the end of the list.
+                             if (first < 0 || first > last || last != session_->logLines().rowCount() - 1)
+                                 violated("the rows named as new are not the list's last ones", 0);
+                             appended_ += last - first + 1;
+                         });
     }
 
     void run(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +247,8 @@
         fileLevel_ = (data[0] & 1) != 0;
         // Index 1 is "List + File" and index 0 is "List", matching bit 0 of the first byte.
         optLog_[fileLevel_ ? 1 : 0]->select();
+        if ((data[0] & kRefillBits) == kRefillBits)
+            refillList(data[0] >> kMissingLinesShift);
         std::size_t pos = 1;
         while (pos < size) {
             const std::uint8_t selector = data[pos++];
@@ -257,6 +326,7 @@
         // stamps.
         harness_.clock.utc = harness_.clock.utc.addMSecs(1);
         const Shown before = shown();
+        const QStringList listBefore = follower_.lines();
         const qint64 fileBefore = logFileSize();
         // Boxes and the line count are reset, so the checks below see only what this single
         // arrival caused.
@@ -268,16 +338,52 @@
         // Whatever its length or content, every arrival must end the wait for a status reply.
         if (session_->isStatusAwaited())
             violated("a request still awaited after an arrival", n);
-        if (session_->logLines().rowCount() > kMaxLogLines)
-            violated("log list holds more than 1001 lines", n);
 
         // Only an arrival of exactly the reply length is treated as a reply; anything else must
         // leave every indicator and the file as they were.
-        if (n != kStatusReplySize) {
+        if (n != kStatusReplySize)
             checkIgnored(n, before, fileBefore);
-            return;
-        }
-        checkReply(bytes, before, fileBefore);
+        else
+            checkReply(bytes, before, fileBefore);
+        checkList(listBefore, n);
+    }
+
+    // The list must be what it was with the appended lines behind it, less the oldest lines beyond
+    // the limit: 998 lines and a reply's six make 1004, so the first three go. The views must have
+    // been told enough to show exactly that.
+    void checkList(const QStringList& before, qsizetype n) const {
+        const auto& model = session_->logLines();
+        if (model.rowCount() > kMaxLogLines)
+            violated("log list holds more than 1001 lines", n);
+        const QStringList& followed = follower_.lines();
+        bool same = followed.size() == model.rowCount();
+        for (int row = 0; same && row < model.rowCount(); ++row)
+            same = followed[row] == model.line(row);
+        if (!same)
+            violated("the list's views were not told of every change", n);
+
+        QStringList expected = before + newestLines(static_cast<int>(appended_));
+        if (expected.size() > kMaxLogLines)
+            expected.remove(0, expected.size() - kMaxLogLines);
+        if (followed != expected)
+            violated("the older lines of the list were lost, moved or changed", n);
+    }
+
+    // Starts the list anew, missing lines short of full, so that one input alone can reach the limit.
+    // The lines are numbered: a shift by the wrong number of rows shows. They go to the model
+    // directly and so never into the daily file.
+    void refillList(int missing) {
+        QStringList filler;
+        for (int number = 0; number < kMaxLogLines - missing; ++number)
+            filler.append(QStringLiteral("Earlier line %1").arg(number));
+        session_->clearLog();
+        if (!follower_.lines().isEmpty())
+            violated("the list still shows lines after it was cleared", 0);
+        appended_ = 0;
+        session_->logLines().append(filler);
+        checkList(QStringList(), 0);
+        if (follower_.lines() != filler)
+            violated("the list does not hold the lines it was refilled with", 0);
     }
 
     void checkIgnored(qsizetype n, const Shown& before, qint64 fileBefore) {
@@ -395,6 +501,8 @@
     std::array<char*, 2> argv_ = {name_, nullptr};
     QApplication app_{argc_, argv_.data()};
     testsupport::Harness harness_;
+    // Before context_, whose end cuts the connections that write to the follower.
+    ListFollower follower_;
     QObject context_;
     lumora::app::ClientSession* session_ = nullptr;
     std::array<lumora::platform::widgets::CheckBox*, kInputCount> inputs_{};
@@ -410,9 +518,9 @@
 
 } // namespace
 
-// The fixture is built on the first call and shared by every later input, so the list, indicators
-// and daily file carry over between inputs; this is why the checks compare each arrival's before
-// and after rather than fixed values.
+// The fixture is built on the first call and shared by every later input, so the indicators and
+// daily file carry over between inputs, and so does the list unless an input asks for a refill;
+// this is why the checks compare each arrival's before and after rather than fixed values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     fixture.run(data, size);
